When a row of the command-line table test fails, the message names only the row's first argument. Rows that start with the same option therefore look alike, and a row whose only argument is an empty string shows a blank label. A failure should show the row's full argument list, with empty arguments visible, so the broken case can be found at once. The inputs and expected results stay as they are.

The loop over `cases` builds `label` from `c.args[0]`, or `(none)` when the list is empty, and streams it into five expectations. The comment above it admits the weakness: rows that start with the same option share a label. If one of them breaks, the message gives the actual and expected values and an option name, and the reader has to search the table for a row that fits. The option's value usually decides the parse result, and that is the part the label drops.

Two example inputs show the difference. For the arguments `--size` and `800`, the present label is `--size`, and it is the same for `--size` and `800xabc`. With the full list the labels become `"--size" "800"` and `"--size" "800xabc"`, which cannot be confused. For a list holding one empty string, the present label is empty, so the message carries no hint at all; the new one is `""`. An empty list still gives `(none)`, and because real arguments are always quoted, an argument spelled `(none)` would read differently.

I want a small function next to `Case` that takes the argument vector and returns the text. Quoting each argument matters more than it first seems: joining with bare spaces would hide an empty string and would make one argument containing a space look like two. I don't escape quote characters inside an argument, so an argument that itself contains `" "` could still be misread. That is acceptable for text that only a person reads. Numbering the rows would also tell them apart, but then the reader has to count table lines, and the number shifts whenever a row is inserted. A hand-written name in each row would be one more thing to keep correct, while the arguments already identify the case.

For attaching the text I prefer `SCOPED_TRACE` to the five `<< label` suffixes. The trace is set once per iteration and goes out of scope at the end of the loop body, so each row's failures carry only that row's arguments. A check added to the loop later gets the text without anyone having to remember the suffix. The visible effect is that the arguments appear in the trace section of a failure message instead of directly after the compared values. `SCOPED_TRACE` comes from the gtest header that the `EXPECT_EQ` macros already need, and `launch.h` itself includes `<string>` and `<vector>`, so no new include is required.

The comparisons themselves must not move: `start_path`, `width`, `height`, `serve` and `serve_secs` are still checked against the same fields, with `EXPECT_DOUBLE_EQ` kept for the seconds. A passing run therefore behaves as before, and only failure text differs. I don't think the helper needs a test of its own. The comment about shared labels stops being true, so it has to go along with the old label.

@@ -17,6 +17,22 @@
     bool serve;
     double secs;
 };
+
+// Joins the arguments for a failure message. Each one is quoted, so that an empty argument or one
+// with a space in it can still be told apart.
+std::string quote_args(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string out;
+    for (const std::string& arg : args) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += '"' + arg + '"';
+    }
+    return out;
+}
 } // namespace
 
 TEST(CommandLine, Table) {
@@ -55,13 +71,13 @@
     };
     for (const Case& c : cases) {
         LaunchOptions o = parse_command_line(c.args);
-        // Only the first argument is used, so rows that start with the same option share a label.
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(o.start_path, c.start) << label;
-        EXPECT_EQ(o.width, c.w) << label;
-        EXPECT_EQ(o.height, c.h) << label;
-        EXPECT_EQ(o.serve, c.serve) << label;
-        EXPECT_DOUBLE_EQ(o.serve_secs, c.secs) << label;
+        // Every failure below names the whole argument list of its row.
+        SCOPED_TRACE(quote_args(c.args));
+        EXPECT_EQ(o.start_path, c.start);
+        EXPECT_EQ(o.width, c.w);
+        EXPECT_EQ(o.height, c.h);
+        EXPECT_EQ(o.serve, c.serve);
+        EXPECT_DOUBLE_EQ(o.serve_secs, c.secs);
     }
 }
 
